A data set can replace a view property only with a property pointer; a property's name given as text is refused. Let the text name a property that the graph sees, so that scripted exports need no pointer. If that property has the wrong class, the error should name it and its class.

Today `replace` accepts an entry only when `ds->get(key, chosen)` yields a non-null pointer of the needed class. A `std::string` fails that read and also the later read into a `vlm::PropertyInterface*`, so the walk gets "the value chosen for ... is not a ...", even when the text is the exact name of a suitable property. Yet `parameterName` is documented as giving the key under which an export may name another property for a view, so a name is a natural value there.

Resolving the name needs the graph, which `replace` does not have. I could pass it as a further argument, but every call would then have to repeat it. `lookUp` already receives the graph, so I let the handle carry it. I use the untyped `getProperty` followed by a `dynamic_cast`, because the typed `getProperty` creates a missing property. A misspelt name would then silently add an empty property to the user's graph and export its defaults.

Take the entry for `View::Layout` with the text "circular", where the graph has a `LayoutProperty` of that name. The present lines set `handle.property` to null and record a problem; the new lines put that property in the handle and clear any problem of the default. With the text "viewSize", naming a `SizeProperty`, the message changes from the generic one to: the property "viewSize" chosen for the key is a SizeProperty, not a LayoutProperty.

A text that names no property still ends in the generic message, since it is a faulty choice and no reason to draw the default. Pointer entries are read as before, because the string read fails for them and leaves both pointers null. A test should pin down a fitting name, a name of the wrong class with its message, and an unknown name, checking in the last case that the graph gains no property of that name. A name that belongs to an ancestor graph is worth a case too, as `getProperty` also finds those.

@@ -33,6 +33,8 @@
   // alone is enough before the pointer is used.
   Class* property = nullptr;
   std::string problem;
+  // The graph of the walk, in which replace looks up a property given by its name.
+  vlm::Graph* graph = nullptr;
 };
 
 // Fetches the graph's own property for V. A null from the typed call is taken as a class mismatch,
@@ -42,6 +44,7 @@
   using Class = typename Handle<V>::Class;
   const std::string name = vlm::viewProperty(V).name;
   Handle<V> handle;
+  handle.graph = graph;
   handle.property = graph->getProperty<Class>(name);
   if (!handle.property)
     handle.problem = "the property \"" + name + "\" is a " + graph->getProperty(name)->getTypename() + ", not a " +
@@ -49,8 +52,9 @@
   return handle;
 }
 
-// Keys match whole and case-sensitive; an entry that holds no property of
-// the class needed is a fault, not a reason to fall back on the default.
+// Keys match whole and case-sensitive; an entry that neither holds nor names
+// a property of the class needed is a fault, not a reason to fall back on the
+// default.
 template <vlm::View V>
 void replace(const vlm::DataSet* ds, Handle<V>& handle) {
   using Class = typename Handle<V>::Class;
@@ -58,7 +62,15 @@
   // Without an entry the handle stays as lookUp left it, including a problem found there.
   if (!ds || !ds->exists(key)) return;
   Class* chosen = nullptr;
-  if (ds->get(key, chosen) && chosen) {
+  vlm::PropertyInterface* other = nullptr;
+  // A text is the name of a property that the graph sees. The untyped getProperty is asked, since
+  // the typed one would make a new property for a misspelt name.
+  std::string name;
+  if (ds->get(key, name)) {
+    other = handle.graph->getProperty(name);
+    chosen = dynamic_cast<Class*>(other);
+  }
+  if (chosen || (ds->get(key, chosen) && chosen)) {
     handle.property = chosen;
     // A fitting choice also lifts a problem of the default: if the graph's own property has the
     // wrong class but the data set supplies a right one, the walk goes ahead.
@@ -66,10 +78,9 @@
     return;
   }
   handle.property = nullptr;
-  // The second read, through the base class, only serves the message: it tells a property of
-  // another class, which can be named, from a value that is no property at all.
-  vlm::PropertyInterface* other = nullptr;
-  if (ds->get(key, other) && other)
+  // The read through the base class only serves the message: it tells a property of another
+  // class, which can be named, from a value that gives no property at all.
+  if (other || (ds->get(key, other) && other))
     handle.problem = "the property \"" + other->getName() + "\" chosen for \"" + key + "\" is a " +
                      other->getTypename() + ", not a " + Class::propertyTypename;
   else
